Several checks in the float mode tests accept wrong results. Sums are checked only as above or below a value, so a badly rounded one can pass. Infinity divided by zero is checked only as not finite, which a NaN also satisfies. Overflow, underflow and one third are judged only after storing as Double, so an Extended with too little range or precision goes unnoticed. These checks should require the exact value, or the right kind and sign of infinity, in Extended itself. Rounding upwards, ties and swapped operands should be covered for sums too.

The tests describe exact results in their comments, but several assertions ask for much less. The comment on 1 + 2^-53 says the sum is exact with 64 bits, while the assertion only wants something greater than 1.0. The comment on 1 + 2^-64 says the tie goes to the even 1, while the assertion only refuses a result above 1.0. A test like this protects the arithmetic only if a wrong result makes it fail, and here many wrong results would not.

The sum 1 + 2^-53 shows the gap with numbers. Suppose Extended rounded it up to 1 + 2^-52. That is greater than 1.0, so the present assertion passes. If I also take the 1 off again and compare what is left with 2^-53, the wrong sum leaves 2^-52 and fails, while the right sum leaves exactly 2^-53. The subtraction adds no rounding of its own, because both of these differences are single powers of two.

The test about the distance of the exponents has the same weakness in its table. Each row holds a small addend and a bool that says whether the sum is below x, where x is 1 + u and u is 2^-63. For the addend -1.2 × 2^-64 the comment says that 1 + 0.4 u rounds to 1. A result of 0.5 is also below x and not above it, so all three present assertions accept it. With the expected value 1.0 in the row, 0.5 fails and 1 passes.

That table is also lopsided. Its only positive addend is 1.2 × 2^-65, which is 0.3 u and leaves x as it is. No row rounds up to the next value, and no row is a tie. Because x is odd in its last bit, half a unit in either direction has to move away from it: down to 1 or up to 1 + 2 u. An addition that resolved ties towards x would satisfy every present row.

I therefore replace the bool with the expected Extended and add rows for half a unit and 0.6 u upwards, half a unit downwards, and 1.2 × 2^-200 upwards. For x + 1.2 × 2^-64 the exact sum is 1 + 1.6 u, and the nearest value is 1 + 2 u. The present form cannot even express that row, since its last assertion forbids any result above x. Every existing row keeps its addend, and its exact expected value implies the old ordering.

Operand order deserves a check as well. The present loop always puts x on the left, with the small number added or its negation subtracted. FloatMode.h declares a separate Sum for the software type, and such a routine probably treats the larger and the smaller exponent differently, so a mistake could depend on which operand comes first. Checking c.small + x against the same expected value covers this with one assertion per row, and the existing subtraction check stays in a stricter form.

All of this needs an equality test for Extended. The conversion test already has one inline: it asserts that neither < nor > holds, so that it does not depend on ==. I give this a name, Same, and put it near the top, where every test can use it. FloatMode.h declares the four ordering operators and no ==, so comparing with EXPECT_EQ directly is not an option. The conversion test then uses Same too, and its explanation moves to the helper.

Comparing through ToDouble would be simpler, but it would hide exactly what I want to see. Both 1 and 1 + 2^-63 store as 1.0, so a Double comparison cannot tell x from its lower neighbour. Same also treats NaN safely: the header makes an ordered comparison with a NaN an invalid operation, so a NaN raises an error and fails the test instead of counting as equal.

The overflow cases have a subtler problem. Each lambda computes a value and stores it within one operation, and the loop only looks at the error that comes out. If 1e308 * 10 overflowed in the multiplication, the message would be the same and the case would still pass. Yet the case name says that the store is what overflows, and the header promises the range of the hardware type, which holds these values easily.

I keep the trap table as it is and state the missing half after the loop. Multiplying 1e308 by 10, dividing by 10 and storing must give 1e308 back. The two roundings in Extended are far smaller than half a unit of Double, so the expected value is safe. For the largest Double plus 2^970 I can be exact: the sum is 2^1024 - 2^970, which Scaled(1, -1024) minus 2^970 builds without going through a Double of that size.

Underflow is the mirror image. Storing 1e-308 * 1e-308 must give 0.0, but a multiplication that already returned 0 would satisfy that as well. I require the product itself to be greater than 0.0. For a quarter of the smallest subnormal I can name the value, 2^-1076, and compare the product with Scaled(1, 1076). The stored results are still checked exactly as they are today.

One third is judged only as a Double. A quotient rounded to 53 bits would give 1.0 / 3.0 and pass. The nearest value with 64 bits is (2^65 + 1) / 3 units of 2^-65, whose significand is 0xAAAAAAAAAAAAAAAB. That does not fit in a signed 64-bit integer, so I build it as twice 0x5555555555555555 plus 1 and then scale it. Each of those steps is exact in Extended. I convert the literal to std::int64_t explicitly, so that overload resolution does not depend on which integer type a platform gives it.

For infinities, the comment claims that an infinity passes through quietly, but the only propagation assertion uses a NaN. The division by zero is checked just as not finite, and a NaN is not finite either. A small table now holds inf + 1, -inf * 2 and inf / 0, and each result must be neither finite nor NaN and must have the right sign. The header promises errors instead of NaNs for invalid operations, so a silent NaN from inf / 0, where no operand is a NaN, would break its contract.

No program behaviour changes, because only expectations become stricter. They rest on the header's promises of a 64-bit significand, ties to even and equal range for both kinds of Raw. The definitions of operator/, Checked and the software Sum live elsewhere, so the tests still have to be run with the native type and with MORVANE_PORTABLE_EXTENDED. If a new expectation fails in one of those builds, I would look for the fault in the arithmetic before touching the test.

@@ -16,6 +16,14 @@
 // checked through IsNaN or through the error it raises, never with EXPECT_EQ.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// True when neither value lies below the other. Only < and > are used, so the tests do not depend
+// on how Extended compares with ==. A NaN on either side is an invalid operation and raises an
+// error, so it never counts as the same value.
+bool Same(Extended a, Extended b)
+{
+    return !(a < b) && !(a > b);
+}
 
 TEST(FloatMode, RoundsToNearestIntegerWithTiesToEven)
 {
@@ -64,11 +72,14 @@
     const double half_ulp_of_double = std::ldexp(1.0, -53);
     // 1 + 2^-53 is a tie for Double but exact with 64 bits.
     EXPECT_TRUE(Extended(1.0) + half_ulp_of_double > 1.0);
+    // Taking the 1 off again is exact, so what is left shows whether the sum was rounded.
+    EXPECT_TRUE(Same(Extended(1.0) + half_ulp_of_double - 1.0, half_ulp_of_double));
     // With a 64-bit significand the unit in the last place of 1 is 2^-63, the smallest step above
     // 1 an Extended can hold.
     EXPECT_TRUE(Extended(1.0) + std::ldexp(1.0, -63) > 1.0);
+    EXPECT_TRUE(Same(Extended(1.0) + std::ldexp(1.0, -63) - 1.0, std::ldexp(1.0, -63)));
     // 2^-64 is half a unit in the last place of 1: the tie goes to the even 1.
-    EXPECT_FALSE(Extended(1.0) + std::ldexp(1.0, -64) > 1.0);
+    EXPECT_TRUE(Same(Extended(1.0) + std::ldexp(1.0, -64), 1.0));
     // Stored as Double, the sum is rounded once, the tie again to even.
     EXPECT_EQ((Extended(1.0) + half_ulp_of_double).ToDouble(), 1.0);
     // The extra 2^-62 puts the sum just above Double's tie, so one rounding gives 1 + 2^-52.
@@ -113,9 +124,7 @@
     for (const auto& c : cases) {
         const double value = std::ldexp(double(c.m), -c.k);
         const Extended exact = Scaled(c.m, c.k);
-        // Equality is shown with < and > alone, so the test does not depend on how Extended
-        // compares with ==.
-        EXPECT_FALSE(Extended(value) < exact || Extended(value) > exact) << c.m << " * 2^" << -c.k;
+        EXPECT_TRUE(Same(Extended(value), exact)) << c.m << " * 2^" << -c.k;
         EXPECT_EQ(Extended(value).ToDouble(), value) << c.m << " * 2^" << -c.k;
     }
     // A negative zero must keep its sign through Extended and back.
@@ -161,20 +170,28 @@
     // 1 + u, u = 2^-63 a unit in the last place: odd in its last bit. Less
     // than half a unit added or taken off leaves it as it is.
     const Extended x = Extended(1.0) + std::ldexp(1.0, -63);
+    // One unit above x: even in its last bit, like the 1 that lies one unit below x.
+    const Extended next = Extended(1.0) + std::ldexp(1.0, -62);
     const struct {
         double small;
-        bool below;
+        Extended expected;
     } cases[] = {
-        {-std::ldexp(1.2, -64), true},   // 0.6 u off: 1 + 0.4 u rounds to 1
-        {-std::ldexp(1.2, -65), false},  // 0.3 u off, the exponents 65 apart
-        {-std::ldexp(1.2, -66), false}, {-std::ldexp(1.2, -200), false}, {std::ldexp(1.2, -65), false},
+        {-std::ldexp(1.2, -64), 1.0},  // 0.6 u off: 1 + 0.4 u rounds to 1
+        {-std::ldexp(1.0, -64), 1.0},  // half a unit off, a tie to the even 1
+        {-std::ldexp(1.2, -65), x},    // 0.3 u off, the exponents 65 apart
+        {-std::ldexp(1.2, -66), x},
+        {-std::ldexp(1.2, -200), x},
+        {std::ldexp(1.2, -200), x},
+        {std::ldexp(1.2, -65), x},
+        {std::ldexp(1.0, -64), next},  // half a unit on, a tie to the even 1 + 2 u
+        {std::ldexp(1.2, -64), next},  // 0.6 u on: 1 + 1.6 u rounds to 1 + 2 u
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(x + c.small < x, c.below) << "x + " << c.small;
+        EXPECT_TRUE(Same(x + c.small, c.expected)) << "x + " << c.small;
+        // The order of the operands must make no difference.
+        EXPECT_TRUE(Same(c.small + x, c.expected)) << c.small << " + x";
         // Taking off the negated value must round exactly as adding it does.
-        EXPECT_EQ(x - (-c.small) < x, c.below) << "x - " << -c.small;
-        // No small addend may push the result above x.
-        EXPECT_FALSE(x + c.small > x) << "x + " << c.small;
+        EXPECT_TRUE(Same(x - (-c.small), c.expected)) << "x - " << -c.small;
     }
 }
 
@@ -218,6 +235,11 @@
             EXPECT_EQ(error.what(), c.message) << c.name;
         }
     }
+    // The two overflows must come from the store alone. In Extended both values are finite: 1e308 *
+    // 10 divides back to 1e308, and the tie is exactly 2^1024 - 2^970.
+    EXPECT_EQ((Extended(1e308) * 10.0 / 10.0).ToDouble(), 1e308);
+    const double half_unit = std::ldexp(1.0, 970);
+    EXPECT_TRUE(Same(Extended(std::numeric_limits<double>::max()) + half_unit, Scaled(1, -1024) - half_unit));
 }
 
 // Products of 1e-616 and of a quarter of the smallest subnormal store as 0 without an error. A
@@ -226,12 +248,33 @@
 {
     EXPECT_EQ((Extended(1e-308) * 1e-308).ToDouble(), 0.0);
     EXPECT_EQ((Extended(std::numeric_limits<double>::denorm_min()) * 0.25).ToDouble(), 0.0);
+    // Only the store gives 0: in Extended neither product underflows, and the second is 2^-1076.
+    EXPECT_TRUE(Extended(1e-308) * 1e-308 > 0.0);
+    EXPECT_TRUE(Same(Extended(std::numeric_limits<double>::denorm_min()) * 0.25, Scaled(1, 1076)));
     EXPECT_EQ((Extended(1e-310) * 1.0).ToDouble(), 1e-310);
     EXPECT_EQ((Extended(1.0) / 3.0).ToDouble(), 1.0 / 3.0);
+    // Before the store the quotient has 64 bits, not Double's 53: it is (2^65 + 1) / 3 units of
+    // 2^-65. That count, 0xAAAAAAAAAAAAAAAB, is too large for an int64, so it is made from its half.
+    const Extended units = Extended(std::int64_t(0x5555555555555555)) * 2.0 + 1.0;
+    EXPECT_TRUE(Same(Extended(1.0) / 3.0, units * std::ldexp(1.0, -65)));
     // A NaN operand passes through quietly, as does an infinity.
     EXPECT_TRUE((Extended(nan) + 1.0).IsNaN());
-    // An infinite operand divided by zero raises nothing, unlike 1 / 0 above.
-    EXPECT_FALSE((Extended(inf) / 0.0).IsFinite());
+    // An infinite operand divided by zero raises nothing, unlike 1 / 0 above. A NaN is not finite
+    // either, so each result is also checked for being a NaN and for its sign.
+    const struct {
+        const char* name;
+        Extended value;
+        bool negative;
+    } infinities[] = {
+        {"inf + 1", Extended(inf) + 1.0, false},
+        {"-inf * 2", Extended(-inf) * 2.0, true},
+        {"inf / 0", Extended(inf) / 0.0, false},
+    };
+    for (const auto& c : infinities) {
+        EXPECT_FALSE(c.value.IsFinite()) << c.name;
+        EXPECT_FALSE(c.value.IsNaN()) << c.name;
+        EXPECT_EQ(c.value < 0.0, c.negative) << c.name;
+    }
 }
 
 }  // namespace
